A sheet label with a fitting floor draws a doubled "&&" as one '&' and hides a single accelerator mark, yet it is fitted as if every '&' took up room. A title such as "Tom && Jerry" can shrink or wrap although it fits as drawn. When one long word has to be cut, the cut can also fall inside "&&", and the character then vanishes. With accelerators on, fitting should go by the text as drawn and should keep "&&" and an '&' with its letter together. Labels with accelerators off must keep today's layout.

When a label has a fitting floor, `miseEnPage` decides the font size and the line break, and it makes those decisions with `horizontalAdvance` on the raw string. The class promises something different for drawing: with accelerators on, which is the default, a single '&' is not drawn and "&&" gives one '&'. So the measured string and the drawn string differ as soon as a text contains an '&'. The sheet sets a floor on its title label, and film titles do contain ampersands, so this combination is probably met in ordinary use.

The first effect is needless shrinking. Suppose each character advances 8 pixels at the label's own size and the contents width is 90 pixels. "Tom && Jerry" has 12 characters and measures 96, so the early return is skipped and the loop starts lowering the pixel size. What appears is "Tom & Jerry", 11 characters and 88 pixels, which fits as it is. Measured as drawn, the same text takes the early return and keeps its font.

The second effect is worse, because a character is lost. Take "AT&&T" at the floor size with 6 pixels per character and a width of 20. Today no break at a space is found, so the word is cut where the raw prefix stops fitting: "AT&" measures 18 and "AT&&" measures 24, so the lines are "AT&" and "&T". With accelerators, a trailing '&' draws nothing and "&T" draws an underlined T, so the ampersand disappears. With the new measure, "AT&&" counts as "AT&", 18 pixels, and the lines become "AT&&" and "T", which draw "AT&" and "T".

I want one notion of width for every decision in this function, so I add a small lambda, `avance`, that measures the text without its marks when `m_accelerateur` is set and the raw text otherwise. The removal itself goes into a file-local helper, `sansMarques`, which drops each '&' and keeps the character after it, and drops an '&' at the very end. The early return, the shrinking loop, the search for a space and the cut inside a word then all agree with each other.

I could ask `QFontMetrics::size` with `Qt::TextShowMnemonic` for the width instead. It knows about the marks, but it lays the text out by another route and may round differently from `horizontalAdvance`, which could move the result for titles that have no '&' at all. Stripping the marks and keeping `horizontalAdvance` leaves those titles exactly where they are. I also don't strip the marks from the returned lines: `lignes` has to keep them, because the lines are drawn with the accelerator option and would otherwise lose their underline or treat a literal '&' as a mark.

Measuring alone does not make the cut safe. A prefix ending in half of "&&" now has the same width as the prefix before it, so it would fit and be chosen. `finitParMarque` counts the run of '&' at the end of the prefix, and an odd count means the last one still needs the next character. The cut skips such a prefix. With "AT&&T" and a width of 15, "AT&" fits at 12 pixels but is passed over, and "AT&&" needs 18, so the lines are "AT" and "&&T". If a leading mark fits but its letter does not, `coupure` still stays 0, as the existing comment says. A break at a space needs no such check, since a space never splits "&&" or separates a mark from its letter.

The second line has the same weakness, because `elidedText` counts the marks unless told otherwise and may end the line in the middle of "&&". It accepts the text flags as a fourth argument, so I pass `Qt::TextShowMnemonic` when accelerators are on and 0, its default, when they are off.

A test should compare `miseEnPage` for "Tom && Jerry" at the exact width of "Tom & Jerry" and expect one unchanged line in the label's font. It should also narrow a label holding "AT&&T" step by step and check that neither line ever ends in an odd run of '&'. With `definirAccelerateur(false)`, the raw text is still what counts, so the same "Tom && Jerry" at that width should still shrink or wrap.

@@ -12,6 +12,34 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The text as it is drawn with accelerators on: each '&' is dropped and the character after it is
+// kept, so "&&" gives one '&' and an '&' at the very end gives nothing.
+QString sansMarques(const QString& texte)
+{
+    QString dessine;
+    dessine.reserve(texte.size());
+    for (int i = 0; i < texte.size(); ++i) {
+        if (texte.at(i) == u'&' && ++i == texte.size())
+            break;
+        dessine += texte.at(i);
+    }
+    return dessine;
+}
+
+// Whether the text ends with an '&' that goes with the character after it: the last one of an odd
+// run, since the others pair up as "&&".
+bool finitParMarque(const QString& texte)
+{
+    int nombre = 0;
+    while (nombre < texte.size() && texte.at(texte.size() - 1 - nombre) == u'&')
+        ++nombre;
+    return nombre % 2 == 1;
+}
+
+} // namespace
 
 TEtiquetteFiche::TEtiquetteFiche(QWidget* parent) : QLabel(parent), m_couleur(Habillage::BrunEncre)
 {
@@ -44,14 +72,18 @@
     // when fitting is off, the text is empty or it already fits the contents width.
     MiseEnPage page{font(), {text()}};
     const int largeur = contentsRect().width();
-    if (m_plancher <= 0 || text().isEmpty() || QFontMetrics(page.police).horizontalAdvance(text()) <= largeur)
+    // Widths are those of the text as drawn; the lines themselves keep their '&' for drawText.
+    const auto avance = [this](const QFontMetrics& metrique, const QString& ligne) {
+        return metrique.horizontalAdvance(m_accelerateur ? sansMarques(ligne) : ligne);
+    };
+    if (m_plancher <= 0 || text().isEmpty() || avance(QFontMetrics(page.police), text()) <= largeur)
         return page;
     // Smaller first, down to the floor, while one line is enough.
     for (int taille = page.police.pixelSize() - 1; taille >= m_plancher; --taille) {
         // For a font set in points pixelSize() is -1, so this loop never runs and the text goes
         // straight to two lines; with 14 pixels and a floor of 10 it tries 13, 12, 11 and 10.
         page.police.setPixelSize(taille);
-        if (QFontMetrics(page.police).horizontalAdvance(text()) <= largeur)
+        if (avance(QFontMetrics(page.police), text()) <= largeur)
             return page;
     }
     // Then two lines at the floor size, broken between words where possible.
@@ -61,7 +93,7 @@
     // "Le grand bleu" fitting up to "Le grand b", coupure is 8 and the first line is "Le grand".
     int coupure = 0;
     for (int i = 1; i <= texte.size(); ++i) {
-        if (mesure.horizontalAdvance(texte.left(i)) > largeur)
+        if (avance(mesure, texte.left(i)) > largeur)
             break;
         if (i == texte.size() || texte.at(i) == u' ')
             coupure = i;
@@ -69,14 +101,17 @@
     // If even the first character is wider than the line, coupure stays 0, the first line is empty
     // and the whole text goes to the elided second line.
     if (coupure == 0) {
-        // One word wider than the line: cut it where the line ends.
-        while (coupure < texte.size() && mesure.horizontalAdvance(texte.left(coupure + 1)) <= largeur)
-            ++coupure;
+        // One word wider than the line: cut it where the line ends, but not between an accelerator's
+        // '&' and the character that goes with it.
+        for (int i = 1; i <= texte.size() && avance(mesure, texte.left(i)) <= largeur; ++i) {
+            if (!m_accelerateur || !finitParMarque(texte.left(i)))
+                coupure = i;
+        }
     }
     const QString reste = texte.mid(coupure).trimmed();
     page.lignes = QStringList{texte.left(coupure)};
     if (!reste.isEmpty())
-        page.lignes << mesure.elidedText(reste, Qt::ElideRight, largeur);
+        page.lignes << mesure.elidedText(reste, Qt::ElideRight, largeur, m_accelerateur ? Qt::TextShowMnemonic : 0);
     return page;
 }
 
